The random-input test in TestBean always uses the same seed and 300 rounds, so trying more or different inputs means changing the source. When one of its checks fails, the output names neither the round nor the bytes behind it, and the case is hard to repeat.

Let a developer choose the seed and the number of rounds for a run through the environment variables VX_RANDOM_SEED and VX_RANDOM_ROUNDS. An unusable value should fail the test rather than be ignored. Failed checks on a random input should report seed, round and input. Without the variables, the test must try the same inputs as today.

The random-input test creates its generator with the literal 0x5eed and loops from round 0 to round 299. That is a good default, because a run on one machine tries the same inputs as a run on another. It also means that the test never sees anything new. Once those inputs pass, running it again says nothing more about the parser, and the only way to widen the search is to change two literals and rebuild.

The second weakness is in the failure output. The comment beside the seed says that a failing round can be repeated, yet nothing in the output says which round it was. The first check is a plain QVERIFY around the second parse, so a failure prints only that expression. The second check prints what difference() returns, which describes the two messages but not the bytes they came from. Someone would have to add a print statement or stop in a debugger to recover the input. This matters more once the seed and the number of rounds can vary.

I read both settings from the environment. Command-line options would be the obvious alternative, but VX_TEST_MAIN passes argc and argv straight to QTest::qExec, so an option of our own would have to be removed from the arguments first, in a header that other tests use. Environment variables need no change outside this test. One thing still has to be checked: the tests are meant to be started through run-test.sh, and the variables help only if that script passes them on, which it probably does.

I also considered drawing a fresh seed for every run and printing it. That would try more inputs without any action from the developer, but an ordinary run could then fail on one day and pass on the next with the same code. I prefer to keep the default run repeatable and to make the wider search a deliberate step. The old literals therefore become kRandomSeed and kRandomRounds, and they apply whenever the environment names nothing else.

The reading goes into a small function, numberFromEnvironment(), which takes the variable's name, a minimum and a pointer to the value. An unset or empty variable leaves the value alone and counts as success. Empty is treated like unset because a script that forwards a variable it did not receive usually forwards an empty text. Any other text must be an unsigned 32-bit number that is not below the minimum. Otherwise the function returns false, and the value is again left as it was.

Refusing bad text is important here. If a mistyped seed fell back to 0x5eed, the run would pass, and the developer would believe that new inputs had been tried. With QVERIFY2 around each call, the row fails at once and the message names the variable. The minimum for the rounds is 1, since a run of 0 rounds would pass without checking anything. The minimum for the seed is 0, because the generator accepts any 32-bit seed.

The conversion uses base 0, so the prefix decides how the number is read. 0x5eed is accepted as hexadecimal, which is also how the report prints the seed, so it can be copied from the output into the variable unchanged. The price is that a leading zero means octal: 010 is read as 8. I accept that, since it is the usual C convention and a seed is rarely typed that way.

As an example, take VX_RANDOM_SEED=1 and VX_RANDOM_ROUNDS=10000. Today both are ignored, and the loop makes 300 rounds from 0x5eed. With the new lines the generator starts from 1 and the loop makes 10000 rounds, of which 5000 are noise and 5000 are damaged encodings. With VX_RANDOM_ROUNDS=ten, today's test still makes its 300 rounds without a word, while the new one fails and says that VX_RANDOM_ROUNDS is not a 32-bit number above 0.

For the failure output, roundReport() combines the seed, the round and the input as hex text. If round 17 of the default seed had the two bytes 08 02 as its input and the second parse failed, the message would begin with "seed 0x5eed, round 17, input [08 02]". The hex comes from vxtest::toHex(), and vxtest::fromHex() reads the same form, so the input can be pasted into a permanent test row without being converted by hand. The differences between the messages still follow the report when the comparison fails, so nothing that is printed today is lost.

The report is built only after parse() has accepted the input. Refused inputs take the continue before it and cost nothing extra. A crash inside the parser still ends the process before any report can be printed. In that case the developer at least knows the seed, because it is either the default or the one that was set, and the same run leads to the same crash. Printing every input in advance would cover this as well, but it would flood the output of a long run.

The loop counter becomes a uint, like the number of rounds, so that the comparison has no mixed signs and any accepted number ends the loop. The alternation by round % 2 stays as it is, and so do the draws from the generator. With neither variable set, the sequence of inputs is therefore the same as before. The comment that speaks of 150 rounds of each kind is true only for 300 rounds, so it has to describe the alternation instead.

Since a mistake in reading a setting would be easy to miss, I want a test for that as well. It uses a variable name of its own, so it cannot disturb the two real settings. It should pin down that an unset variable keeps the value, that 0x10 gives 16, and that 0 with a minimum of 1, -1, 4294967296 and a word are refused. The third of these is one more than a uint can hold. After the refusals the value must still be 16, and the variable is unset at the end.

@@ -5,6 +5,8 @@
  * types by way of descriptors and reflection. addSchemaRows() walks the schema's message list and
  * looks up each name in fullBuilders(). Most tests then chain the same helpers: build, encode with
  * serialized(), parse() into an empty message of the same type and compare with difference().
+ * VX_RANDOM_SEED and VX_RANDOM_ROUNDS in the environment give randomBytes() another seed and
+ * another number of rounds.
  */
 #include "VxTest.h"
 #include "proto/VXProto.pb.h"
@@ -370,6 +372,35 @@
         fill(*m);
         return m;
     };
+}
+
+// The settings of randomBytes() when the environment names no others.
+constexpr uint kRandomSeed = 0x5eed;
+constexpr uint kRandomRounds = 300;
+
+// Takes `value` from the environment variable `name`; an unset or empty one leaves it alone.
+// Returns false, also without touching it, when the text is not an unsigned 32-bit number or is
+// below `minimum`, so that a typing error can't pass for a run with the wanted setting.
+bool numberFromEnvironment(const char* name, uint minimum, uint* value)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return true;
+    bool ok = false;
+    // Base 0 goes by the prefix, so a seed may be given in hex, the way roundReport() prints it.
+    const uint number = qgetenv(name).toUInt(&ok, 0);
+    if (!ok || number < minimum)
+        return false;
+    *value = number;
+    return true;
+}
+
+// Says which round of randomBytes() failed and on which input, so that it can be run again.
+QString roundReport(uint seed, uint round, const QByteArray& bytes)
+{
+    return QStringLiteral("seed 0x%1, round %2, input [%3]")
+        .arg(seed, 0, 16)
+        .arg(round)
+        .arg(vxtest::toHex(bytes));
 }
 
 } // namespace
@@ -779,24 +810,32 @@
     }
 
     // Random bytes must never crash the parser, and whatever does parse must encode back into
-    // something that parses to the same message.
+    // something that parses to the same message. For a longer search, set VX_RANDOM_ROUNDS, and
+    // VX_RANDOM_SEED for other inputs.
     void randomBytes_data() { addSchemaRows(); }
 
     void randomBytes()
     {
         QFETCH(MessageBuilder, builder);
         QVERIFY2(builder, "no builder for this message");
+        uint seed = kRandomSeed;
+        QVERIFY2(numberFromEnvironment("VX_RANDOM_SEED", 0, &seed),
+            "VX_RANDOM_SEED is not an unsigned 32-bit number");
+        // No rounds at all would pass without having checked anything, hence the minimum of 1.
+        uint rounds = kRandomRounds;
+        QVERIFY2(numberFromEnvironment("VX_RANDOM_ROUNDS", 1, &rounds),
+            "VX_RANDOM_ROUNDS is not a 32-bit number above 0");
         // Serves as the source of valid bytes and, through New(), of empty messages of the right
         // type.
         const std::unique_ptr<Message> prototype = builder();
         const QByteArray valid = serialized(*prototype);
         // Most of these fail on a missing required field, which the runtime logs each time.
         google::protobuf::LogSilencer quiet;
-        // The fixed seed gives the same inputs on every run, so a failing round can be repeated.
-        QRandomGenerator random(0x5eed);
-        // Odd rounds use noise and even rounds a damaged valid encoding, 150 of each. Noise is
-        // mostly refused early, while the damaged bytes get further into the parser.
-        for (int round = 0; round < 300; ++round) {
+        // The same seed gives the same inputs on every run, so a failing round can be repeated.
+        QRandomGenerator random(seed);
+        // Odd rounds use noise and even rounds a damaged valid encoding, in turn. Noise is mostly
+        // refused early, while the damaged bytes get further into the parser.
+        for (uint round = 0; round < rounds; ++round) {
             QByteArray bytes;
             if (round % 2) {
                 // Noise of up to 64 bytes.
@@ -820,14 +859,36 @@
             if (!parse(*m, bytes))
                 continue;
             const std::unique_ptr<Message> again(prototype->New());
+            const QString report = roundReport(seed, round, bytes);
             // Encoding can't stumble over a missing required field at this point, since parse()
             // has already accepted the message.
-            QVERIFY(parse(*again, serialized(*m)));
+            QVERIFY2(parse(*again, serialized(*m)),
+                qPrintable(report + ": the message does not parse once encoded again"));
             // The messages are compared and not the bytes: random input may hold a varint longer
             // than needed or fields out of order, which the encoder writes in its own form.
             const QString diff = difference(*m, *again);
-            QVERIFY2(diff.isEmpty(), qPrintable(diff));
+            QVERIFY2(diff.isEmpty(), qPrintable(report + ": " + diff));
         }
+    }
+
+    void randomSettingsAreReadOrRefused()
+    {
+        // A name of its own, so the settings of randomBytes() stay as they are.
+        const char name[] = "VX_TST_BEAN_NUMBER";
+        uint value = 7;
+        qunsetenv(name);
+        QVERIFY(numberFromEnvironment(name, 1, &value));
+        QCOMPARE(value, 7u);
+        qputenv(name, "0x10");
+        QVERIFY(numberFromEnvironment(name, 1, &value));
+        QCOMPARE(value, 16u);
+        // Below the minimum, negative, one more than 32 bits can hold, and no number.
+        for (const char* refused : {"0", "-1", "4294967296", "ten"}) {
+            qputenv(name, refused);
+            QVERIFY2(!numberFromEnvironment(name, 1, &value), refused);
+        }
+        QCOMPARE(value, 16u);
+        qunsetenv(name);
     }
 
     void unknownFieldsKept()
